LIST says too little about a TEXT entity. It prints the start point, the height and the contents, so two texts that look quite different on the drawing can list the same. Please have LIST also give the text style, and say when the drawing does not have that style. It should show the rotation, width factor and oblique angle, and the alignment by name, with the second point wherever the alignment uses it. It should also say when the text is drawn backward or upside down. The three present lines stay first and unchanged, and drawing and extents stay as they are.

The listing of a TEXT in `listAs` takes the shape of the text and prints three things from it: `start point:`, `text height:` and `contents:`. The `SingleLineText` it has in hand carries much more than that, namely width factor, oblique angle, rotation, horizontal and vertical alignment, the second point and two mirror flags. All of this affects how the text looks, yet LIST drops it. A user who wonders why one label is narrower than its neighbour, or why it sits off its start point, gets no answer.

The gap is worst for a text that is not left-aligned on its baseline. The extents code shows that such a text is placed from `t.second`, or is stretched between `t.first` and `t.second`. LIST, however, prints only `t.first` under the label `start point:`. The point that really places the text is therefore missing from the listing.

Take a text with first point (0, 0), second point (50, 20), height 5, rotation 30 degrees, width factor 0.8, horizontal alignment 1, vertical alignment 2 and style Notes. Today LIST gives the start point (0, 0), the height 5 and the contents. With the change, those three lines are followed by the style "Notes", a rotation angle of 30, a width factor of 0.8, an oblique angle of 0, the alignment `middle center` and the alignment point (50, 20).

I keep the three present lines first, in the same order and with the same wording, and let the new ones follow. Putting the second point directly under the start point would read a little better. But anything that reads the beginning of the listing then keeps working, and that matters more to me than the grouping.

The rotation needs some thought, because `t.rotation` is not always the direction of the text. For horizontal alignments 3 and 5, `getGeomExtents` ignores it and takes the angle from the first point to the second. If LIST printed `t.rotation` for a fit text, it could contradict where the extents say the text lies. So I move that decision into `textDirection` and let both the extents and the listing call it. `isStretched` and `usesSecond` do the same for the two alignment tests.

A second example shows the difference. A fit text, horizontal alignment 5, runs from (0, 0) to (0, 10) and has a stored rotation of 0. Its direction is `atan2(10, 0)`, so LIST gives a rotation angle of 90 and an `end point:` of (0, 10), where today it shows neither. Printing the stored 0 would have been misleading.

The extents must give the same box as before. `textDirection` returns `t.rotation` for a text that is not stretched and the same `atan2` expression for one that is, so `angle` has the same value in each branch. That includes the degenerate case where both ends coincide: `atan2(0, 0)` gives 0 today and still does. LIST then also says 0 for such a text, which agrees with the box. I prefer that to a special case that would shift the extents.

`atan2` returns angles between minus and plus 180 degrees, whereas people expect a rotation from 0 up to 360. `turnInDegrees` adds 360 to a negative result, so a text turned by 270 degrees lists as about 270 and not as -90. A rotation stored as 360 can come back as a tiny negative angle after the sine and cosine, and adding 360 would then print 360. For that reason a result within 1e-9 of a full turn becomes 0. The oblique angle is only converted to degrees, because a lean to the left is naturally negative.

For the alignment I print a name, since the numbers of the file format mean little to a user. Aligned, middle and fit are complete by themselves, so the vertical value is left out for those three. The others join the vertical name with the horizontal one, as in `top right`, and a baseline text shows just `left`, `center` or `right`. The two tables are indexed directly. This is safe as long as the values stay within 0 to 5 and 0 to 3, the ranges that `SingleLineText` documents and that `shape` probably enforces when it reads the groups.

The style name is not part of `SingleLineText`, and I cannot add it there without touching a header that other code shares. The name is already worked out inside `styleOf`, as the text of group 7 or "Standard" when there is none. I give that rule its own member, `styleName`, and have `styleOf` use it for the look-up. The listed name is then always the one that is looked up.

There is also the case of a style that the drawing lacks. `styleOf` returns without a word today, and the caller's initial height and width factor stand. A user sees a text in an unexpected size with no hint why. If `styleOf` returns whether it found the style, `hasStyle` can report it, and LIST adds `(not in the drawing)` after the name. The call in `shape` can ignore the result, so the sizes stay as they are. A style table that cannot be opened also counts as missing, but `shape` falls back to the same defaults then, so the remark still points to the right cause.

For the mirror flags I print a line only when one applies, since most texts have neither. I use `t.backward` and `t.upsideDown` from the shape, not the raw flag group, because the listing should describe what the painter is given. The comment in `shape` says that a plane seen from below mirrors the text, so a text on such a plane is probably listed as backward even without the flag. That fits a rotation that is also measured from above.

Attributes go through `attributeText`, which asks `shape` for a `SingleLineText` and never reaches `listAs`. The insert and attribute definition kinds use that function for drawing, so they get the same values as today. Nothing in the change writes groups either, and a saved TEXT keeps its record.

Tests should pin the three present lines in their order, then the new lines for a baseline left text, which must show `alignment: left` and no second point. A centred text should show `alignment point:`, and a fit text with a stored rotation of 0 should show the angle between its points. It is also worth checking a rotation of 270, a rotation of 360 that lists as 0, a style name that the drawing lacks, and both mirror flags together. One comparison of the extents of an aligned text and a right-aligned text guards the shared helpers.

@@ -2,7 +2,8 @@
 // second (11), with its height, width factor, oblique angle, rotation,
 // alignments, mirror flags and control codes (%%d, %%u, ...). Kept as its
 // groups, so that a drawing saved again keeps it as it came; drawn and
-// listed from them.
+// listed from them, LIST giving its style, direction, width factor, oblique
+// angle, alignment and mirroring after its point, height and characters.
 #include "KeptDrawn.h"
 #include "Kinds.h"
 
@@ -12,8 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dxf {
+
+namespace {
+
+// Stretched between its two points (aligned, fit), which give its width
+// and its direction.
+bool isStretched(const SingleLineText& t)
+{
+    return t.horizontal == 3 || t.horizontal == 5;
+}
+
+// Whether its second point has a part in placing it: in every alignment
+// but the left end of the baseline.
+bool usesSecond(const SingleLineText& t)
+{
+    return t.horizontal != 0 || t.vertical != 0;
+}
+
+// The direction its baseline runs in, seen from above (radians).
+double textDirection(const SingleLineText& t)
+{
+    if (!isStretched(t)) return t.rotation;
+    return std::atan2(t.second.y - t.first.y, t.second.x - t.first.x);
+}
+
+// An angle of atan2 in degrees, from 0 up to but not including 360; what
+// rounding leaves just short of a full turn is 0.
+double turnInDegrees(double radians)
+{
+    double degrees = radians * kDegrees;
+    if (degrees < 0.0) degrees += 360.0;
+    return degrees < 360.0 - 1e-9 ? degrees : 0.0;
+}
+
+// The alignment as LIST names it ("left", "top center", "fit").
+std::string alignmentName(const SingleLineText& t)
+{
+    static const char* const across[] = {"left", "center", "right", "aligned", "middle", "fit"};
+    static const char* const upward[] = {"", "bottom ", "middle ", "top "};
+    // Aligned, middle and fit have no vertical part.
+    if (t.horizontal > 2) return across[t.horizontal];
+    return std::string(upward[t.vertical]) + across[t.horizontal];
+}
+
+} // namespace
 
 class KeptText : public KeptEntity {
 public:
@@ -54,6 +100,20 @@
         return t;
     }
 
+    // The name of its text style (7).
+    std::string styleName() const
+    {
+        const std::string* name = text(7);
+        return name != nullptr ? *name : std::string("Standard");
+    }
+    // Whether its drawing has that style; the text takes default sizes
+    // for what its own groups leave out otherwise.
+    bool hasStyle() const
+    {
+        double height = 0.0, width = 1.0;
+        return styleOf(database(), height, width);
+    }
+
     // About where its characters lie: three quarters of its height wide
     // each, from its alignment.
     Zcad::ErrorStatus getGeomExtents(ZcDbExtents& extents) const override
@@ -67,11 +127,10 @@
         }
         double width = 0.75 * t.height * t.widthFactor * static_cast<double>(count);
         ZcGePoint3d start = t.first;
-        double angle = t.rotation;
-        if (t.horizontal == 3 || t.horizontal == 5) {
+        double angle = textDirection(t);
+        if (isStretched(t)) {
             width = t.first.distanceTo(t.second);
-            angle = std::atan2(t.second.y - t.first.y, t.second.x - t.first.x);
-        } else if (t.horizontal != 0 || t.vertical != 0) {
+        } else if (usesSecond(t)) {
             double shift = t.horizontal == 1 || t.horizontal == 4 ? width / 2.0 : t.horizontal == 2 ? width : 0.0;
             start = t.second - ZcGeVector3d(std::cos(angle), std::sin(angle), 0.0) * shift;
         }
@@ -86,21 +145,21 @@
     KeptText(const KeptText&) = default;
     static constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
-    // The height and width factor of its text style (7), where the
-    // drawing has it.
-    void styleOf(ZcDbDatabase* db, double& height, double& width) const
-    {
-        const std::string* name = text(7);
+    // The height and width factor of its text style; false, with both left
+    // as they are, where the drawing does not have it.
+    bool styleOf(ZcDbDatabase* db, double& height, double& width) const
+    {
         ZcDbTextStyleTable* table = nullptr;
-        if (db == nullptr || db->getTextStyleTable(table, ZcDb::kForRead) != Zcad::eOk) return;
+        if (db == nullptr || db->getTextStyleTable(table, ZcDb::kForRead) != Zcad::eOk) return false;
         ZcDbObjectId id;
-        Zcad::ErrorStatus found = table->getAt(name != nullptr ? name->c_str() : "Standard", id);
+        Zcad::ErrorStatus found = table->getAt(styleName().c_str(), id);
         table->close();
         ZcDbTextStyleTableRecord* style = nullptr;
-        if (found != Zcad::eOk || zcdbOpenObject(style, id, ZcDb::kForRead) != Zcad::eOk) return;
+        if (found != Zcad::eOk || zcdbOpenObject(style, id, ZcDb::kForRead) != Zcad::eOk) return false;
         height = style->textSize();
         width = style->xScale() > 0.0 ? style->xScale() : 1.0;
         style->close();
+        return true;
     }
 };
 
@@ -119,6 +178,15 @@
         out.point("start point:", t.first);
         out.number("text height:", t.height);
         out.line("contents: \"" + t.text + "\"");
+        // What else shapes it, as it is drawn.
+        out.line("text style: \"" + text.styleName() + "\"" + (text.hasStyle() ? "" : " (not in the drawing)"));
+        out.number("rotation angle:", turnInDegrees(textDirection(t)));
+        out.number("width factor:", t.widthFactor);
+        out.number("oblique angle:", t.oblique * kDegrees);
+        out.line("alignment: " + alignmentName(t));
+        if (usesSecond(t)) out.point(isStretched(t) ? "end point:" : "alignment point:", t.second);
+        if (t.backward) out.line("drawn backward");
+        if (t.upsideDown) out.line("drawn upside down");
     }
     void drawAs(const KeptText& text, Sketch& sketch) const override { sketch.singleLineText(text.shape()); }
 };
